When a pass runs on several threads, each block makes its thread write to memory that the other threads are also using, and more so when blocks raise conditions that do not stop the pass. This costs time that grows with the number of blocks. Make the block loop of `run_plan` cheaper across threads, with the same results, reported conditions and resume positions.

The loop in `run_share` does its bookkeeping in shared places. After each block it executes `share.next += n`, and `share` is a reference into the `shares` vector. A `Share` is two `std::size_t` values, so on a 64-bit machine it takes 16 bytes, and up to four of them fit in one 64-byte cache line. Threads working on neighbouring shares therefore keep taking that line from each other, although none of them needs another's progress. The loop also rereads `share.next` and `share.end` from the same line for its condition and for `n`.

The second cost is `raised.fetch_or(found)`, which runs for every block that found something, even if the condition is not in `stop`. A column that underflows in many blocks makes one atomic read-modify-write for each of them. `halt`, which every task loads before every block, probably sits next to `raised` on the stack, so these writes would also slow that load on the other threads.

I keep `next`, `end` and the collected conditions in locals while the blocks run, and publish them once when the loop ends. Padding `Share` to a cache line would also separate the positions, but it changes a struct that callers use and leaves the `fetch_or` per block. `halt` has to stay a shared atomic that is read before each block, because that is how one task stops the others. Reading `share.next` late is safe for the caller, since `for_each_task` returns only after all tasks have returned. The header comment that says a share moves its own `next` forward block by block becomes false, so it has to change too.

The exit on a stopping condition needs care. Today it is a `return` from inside the loop, which would skip the final writes, so it becomes a `break`. The position must still advance before the stop test, so that a block that raised a condition counts as done. A task that finds `halt` already set before its first block writes back the position it started with, which is harmless. `clear_status` stays in front of every block, so `found` still describes that block alone when it is tested against `stop`.

Take a share from 0 to 65536 with blocks of 2048 cells, where every block underflows and `stop` holds only `kInvalid`. The present lines write `share.next` 32 times and call `fetch_or` 32 times; the new ones do each once, and both end with `next` at 65536 and `kUnderflow` raised. If the third block raises `kInvalid` instead, both leave `next` at 6144 and set `halt`. A test should pin down these outcomes: the position after a stop, the union of conditions over several shares, and a second call that goes on from where the first one stopped. The saving itself belongs in a benchmark with several threads.

@@ -25,8 +25,9 @@
 
 // Carries a finished plan over its cells: run_plan takes one build of the loops, uses its tile
 // loop when there is one and tiles_of accepts the plan, and hands the shares to for_each_task. A
-// share moves its own `next` forward block by block, while the raised conditions, the halt and the
-// failed allocation are atomics that the tasks have in common. Because shares keep their progress,
+// task counts its progress and its conditions in locals and publishes them once, when it leaves its
+// blocks: the progress in the share's `next`, the conditions in an atomic that the tasks have in
+// common, as they have the halt and the failed allocation. Because shares keep their progress,
 // a caller can call run_plan again with a narrower `stop` and the pass goes on from there. The
 // chosen build is one setting for the whole process, read once per pass.
 struct Build {
@@ -203,25 +204,31 @@
             halt = true;
             return;
         }
-        while (share.next < share.end && !halt.load(std::memory_order_relaxed)) {
-            const std::size_t n = std::min(block, share.end - share.next);
+        // Locals while the blocks run: neighbouring shares lie in one cache line, and a write to it
+        // (or to `raised`) after every block would take the line from the other threads each time.
+        std::size_t next = share.next;
+        const std::size_t end = share.end;
+        unsigned conditions = 0;
+        while (next < end && !halt.load(std::memory_order_relaxed)) {
+            const std::size_t n = std::min(block, end - next);
             // Flags stay set until cleared, so without this a block would also report what an
             // earlier one raised.
             clear_status();
-            unsigned found = tiles != Tiles::None ? build.tiles(plan, tiles, share.next, n, memory.get())
-                                                  : build.loop(plan, share.next, n, memory.get());
+            unsigned found = tiles != Tiles::None ? build.tiles(plan, tiles, next, n, memory.get())
+                                                  : build.loop(plan, next, n, memory.get());
             found |= status_conditions();
             // Advanced before the stop test, so a block that raised a condition counts as done and
             // is not run again when the pass resumes.
-            share.next += n;
-            if (found != 0) {
-                raised.fetch_or(found);
-                if ((found & stop) != 0) {
-                    halt = true;
-                    return;
-                }
+            next += n;
+            conditions |= found;
+            if ((found & stop) != 0) {
+                halt = true;
+                break;
             }
         }
+        // Every way out of the loop comes through here, a stop included.
+        share.next = next;
+        if (conditions != 0) raised.fetch_or(conditions);
     };
     for_each_task(shares.size(), threads, run_share);
     if (no_memory) throw std::bad_alloc();
